The game summary describes systems, ships and colonies but says nothing about the bodies in orbit. Please add a line giving the number of bodies in use, planets among them, and bodies that lead to an existing colony, so it can be compared with the colony total.

The summary goes straight from the "Ships" line to the "Colonies" line, and the planet table gets no line at all. The colony total comes from walking the colony records and skipping the free ones. That shows how many colony records are in use, but not whether any body in orbit refers to them. A damaged or badly edited game can hold a used colony record that no planet record points at, and the summary gives no hint of it.

I want one line, "Bodies in orbit", directly above "Colonies", so that the two numbers are next to each other. Its text comes from a small function, Bodies, beside Count and Level, which keeps another loop with three counters out of GameInfo. Widening the "Colonies" line would also work, but anyone who reads that line today would then get a different text. A separate line leaves it as it is, and the new label has 15 characters.

The question is what counts as "with a colony". Testing only for a value other than kNoColony would accept number 300, although the colony table has 250 records, and it would accept a number whose record is free. I therefore require that the number passes SaveImage::isColony and that the record is in use. The range test has to come first, because the image can hold any 16-bit value there. It also rejects kNoColony, which is 0xFFFF. I count bodies of every kind here, not just planets, so that the figure does not depend on the kind byte being right.

Take an image with two bodies in use, both of kind 3, where the first names colony 0, which is in use, and the second holds 0xFFFF. At present neither body appears in the summary; with the new line it reads "2 in use of 360, 2 planets, 1 with a colony". If the second body holds 300 instead, the line stays the same. A test should pin down both cases, a link to a free colony record, and a zeroed planet record, which must not count as a body even though its colony number reads as 0.

@@ -43,6 +43,25 @@
 std::string Count(int n, std::string_view thing)
 {
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// Sums up the planet table, whose records are planets, asteroid belts and gas giants.
+std::string Bodies(const SaveImage &image)
+{
+    int bodies = 0, planets = 0, settled = 0;
+    for (int i = 0; i < PlanetRecord::kCount; ++i) {
+        const ConstPlanetRecord body = image.planet(i);
+        if (body.isFree())
+            continue;
+        ++bodies;
+        planets += body.kind() == PlanetRecord::kKindPlanet;
+        // The stored number can lie beyond the colony table, as kNoColony does, so the range test
+        // must come before image.colony(). A link to a free record leads to no colony.
+        const std::uint16_t colony = body.colony();
+        settled += SaveImage::isColony(colony) && !image.colony(colony).isFree();
+    }
+    return std::to_string(bodies) + " in use of " + std::to_string(PlanetRecord::kCount) + ", "
+           + Count(planets, "planet") + ", " + std::to_string(settled) + " with a colony";
 }
 
 std::string Level(std::uint16_t code)
@@ -140,6 +159,9 @@
                           + Count(monsters, "monster") + "), " + std::to_string(deleted) + " deleted, "
                           + std::to_string(hidden) + " hidden; count word " + std::to_string(image.shipCount()));
 
+    // Stands right above the colonies, so that the number of bodies with one can be compared.
+    out.line("Bodies in orbit", Bodies(image));
+
     int colonies = 0, outposts = 0;
     for (int c = 0; c < ColonyRecord::kCount; ++c) {
         const ConstColonyRecord colony = image.colony(c);
